The pair-force test rebuilds a box that has already run only once, to a much larger molecule count. Rebuilding a used box with the count it already had is never compared with the plain pair loop, and no test compares a rebuilt box with a newly made one. Please cover both for every gas, so that leftovers from an old box cannot silently change the motion.

The pair-force test runs each gas for its ticks, checks the accelerations against the plain loop, and then calls SetMoleculeCount(400) for one last check. That is the only rebuild of a used box in these lines, and it asks for far more molecules than before. CMolecularGas keeps working data between moves: a pair list in listStart and listAtoms, the positions it was made from in listPos, and a listFresh flag. When the atom count changes, stale data of this kind would probably show up through its size alone. When the count stays the same, every array still fits, so an old list could be used without any obvious sign.

The first addition therefore asks for the same number of molecules again, just before the filled box. For a gas with c.size 1 the requested counts are 100 and then 400 today; they become 100, 100 and 400. For the other gases they go from 40 and 400 to 40, 40 and 400. This point in the test is useful for another reason: at tick 11 an atom's x is set to NaN, so the rebuild also follows a box with a broken position. The filled box now starts from a later point in the random sequence, but its check is still an exact comparison with the plain loop, so it is no weaker.

That check covers accelerations only. The second addition is a separate test of the whole run. It takes two programs of the same gas, sets both to temperature 120 and speed 25, and runs one of them for four Steps. It then seeds the generator with 13 before each program gets 10 molecules. If a rebuild leaves nothing behind, both programs have the same partner table, positions and velocities, and they keep matching after every Step. The used box holds either 10 or 40 molecules beforehand, so both the equal count and the shrinking count are covered. The used box is first built from seed 29, so its layout is not simply the one it is rebuilt to.

I considered running the plain rules next to the rebuilt box instead. Comparing with a fresh program is simpler and says directly what a user expects of a rebuild. It also covers any leftover that changes the motion, not just the pair list. The comparison can be exact, because both programs do the same arithmetic on the same random numbers, so a tolerance would only hide small differences.

The loop compares at t == 0 before any Step, which separates a wrong placement from a wrong move. From t == 1 to t == 7 it steps both programs first. The atom count is asserted before the atoms are indexed, and each message gives the gas, the earlier count and the tick. Only test code changes; the simulation should already satisfy both checks, since its forces are meant to equal the plain loop's whatever list it holds.

@@ -466,6 +466,10 @@
       if (t == 11) g->atoms[3]->x = std::nan("");
       expectPlain(*g, std::string(c.name) + " tick " + std::to_string(t));
     }
+    // Rebuilt with the count it had: a list made for the old box would still fit in size, but
+    // must not serve the new one.
+    g->SetMoleculeCount(c.size == 1 ? 100 : 40);
+    expectPlain(*g, std::string(c.name) + " rebuilt");
     // A box filled to the last place: so many pairs within the cutoff that they are summed in
     // several batches.
     g->SetMoleculeCount(400);
@@ -545,6 +549,44 @@
   }
 }
 
+// A rebuilt box keeps nothing of the one before it, whether that held as many molecules or
+// more: from the same random numbers it is placed and moves as a fresh program's, to the bit.
+TEST(MolecularGas, RebuiltBoxRunsAsAFreshOneToTheBit) {
+  for (const CGasCase& c : Gases()) {
+    for (const int before : {10, 40}) {
+      auto used = c.make();
+      auto fresh = c.make();
+      for (auto* g : {used.get(), fresh.get()}) {
+        g->temperature = 120;
+        g->speed = 25;
+      }
+      SRand(29);
+      used->SetMoleculeCount(before);
+      for (int t = 0; t < 4; ++t) used->Step();
+      for (auto* g : {used.get(), fresh.get()}) {
+        SRand(13);
+        g->SetMoleculeCount(10);
+      }
+      ASSERT_EQ(used->partner, fresh->partner) << c.name << " after " << before;
+      for (int t = 0; t < 8; ++t) {
+        if (t > 0) {  // first the boxes as placed
+          used->Step();
+          fresh->Step();
+        }
+        const std::string where =
+            std::string(c.name) + " after " + std::to_string(before) + " tick " + std::to_string(t);
+        ASSERT_EQ(used->AtomCount(), fresh->AtomCount()) << where;
+        for (int i = 0; i < fresh->AtomCount(); ++i) {
+          ASSERT_EQ(used->Atom(i).x, fresh->Atom(i).x) << where << " atom " << i;
+          ASSERT_EQ(used->Atom(i).y, fresh->Atom(i).y) << where << " atom " << i;
+          ASSERT_EQ(used->Atom(i).vx, fresh->Atom(i).vx) << where << " atom " << i;
+          ASSERT_EQ(used->Atom(i).vy, fresh->Atom(i).vy) << where << " atom " << i;
+        }
+      }
+    }
+  }
+}
+
 // The velocity change of atom i in a one-sub-step Step, as the factor it was multiplied by
 // after its kinematic update (all velocities were `v0` before).
 double ScaleOf(const CMolecularGas& g, int i, double v0) {
